The BMP export test on the sample discs has checks that wrong output can slip past. The reported file count is accepted when it is only the tail of a larger number. Text left over after the last complete timing block goes unnoticed. The search for a surplus BMP looks for a misspelt name once a disc has 99 subtitles or more. Malformed output can also make the test read unset buffers or index past the palette or pixel rows. Such output should produce clear failures, because this test is meant to prove one correct BMP per subtitle.

The purpose of this test is to show that the `bmp` command writes exactly one picture per subtitle and a timing entry for each. Several of its checks are weaker than they look. Some accept output that is wrong, and others run into undefined behaviour as soon as the output is malformed. Both kinds matter in the same situation, namely when the command regresses and the test ought to say so plainly.

The first weak check is the one on the report. The test builds `std::to_string(count) + " BMP files written"` and looks for it anywhere in `r.err`. With `count` equal to 2 and a report that says "12 BMP files written", the search finds "2 BMP files written" inside the longer number and the check passes. I want the number compared as a whole, so a match counts only when the character before it is not a digit, or when it stands at the very start of the report.

I put that into a helper, `reportsBmpCount`, which goes through every occurrence of the phrase. Checking only the first occurrence would be slightly shorter, but it would add an assumption about the shape of the report that the present check does not make. The command may print other text around the phrase, and I do not want to depend on its order. The only new condition is the one on the preceding digit, so a correct report is accepted as before. For the example above, the helper finds the phrase at position 1, sees the digit 1 in front of it, finds no further occurrence and returns false.

The second problem is in `readTimingEntries`. The loop runs while `at + 4 <= lines.size()`, so one to three lines after the last complete block are dropped without a word. A file with nine lines whose last line is "3" yields two entries, and if two are expected, nothing complains about the stray start of a third block. I keep `at` alive after the loop and expect every remaining line to be empty. I allow empty lines on purpose: whether the line splitter returns a final empty line for a trailing line end has nothing to do with this test, and an empty line carries no entry.

In the same function, a timing line that does not scan is reported by `EXPECT_EQ(n, 6)`, but execution continues. `start` and `stop` are uninitialised arrays, and `parseTimeCode` takes a `std::string_view`, so the conversion looks for a terminating zero in memory that was never written. Take a line that begins with "00:00:01,2345 -->". The `%12s` conversion takes "00:00:01,234", the following "5" does not match the arrow, and `n` is 1. `start` is set, but `stop` is not, and the present code still parses `stop`. This is undefined behaviour right after the useful message.

Initialising the two arrays to empty strings would remove the undefined read, but it would put an entry with zeros for every field that did not scan into the result. The test would then report a string of secondary mismatches for it. Skipping the block is cleaner: the failure with the offending line is already recorded, and the shorter list then no longer matches the expected number of entries. A fatal assertion is not available here, because the function returns a vector and the `ASSERT_` macros need a void function. I do the blank separator check before skipping, so that it still runs for a block with a bad timing line.

The third problem is the search for a surplus file. It builds the next name by hand, with five zeros for a `count` below 9 and four zeros otherwise. That is right for 9, which gives "s1_000010.bmp". For 99 it gives "s1_0000100.bmp", with seven digits, while the `%06zu` format used for the expected names gives "s1_000100.bmp". From 99 subtitles on, the check therefore asks about a file that the command would never write, and it can only pass.

The obvious repair is to build the name with the same format, and I do want a single source for names, so `bmpName` takes over the `snprintf` call. But asking about one name still misses a surplus file with any other number, for instance "s1_000000.bmp" or a gap of two. The comment at the top of the test promises one BMP per subtitle, so I compare the set of `.bmp` files in the temporary folder with the set of expected names. This includes the old question, since the next name is not in the expected set, and a failure shows both sets. The timing file has the extension `.ovt`, so it does not enter the comparison.

The last gap concerns the probe's vectors. The test reads `bmp.palette[k]` for four values of `k` without knowing that the palette has four entries. A picture with a shorter colour table would lead to a read past the end of the vector instead of a failure. I assert at least four entries rather than an exact number, because a 4-bit picture may well carry a longer table and the test only speaks about the first four colours.

The same holds for `bmp.rows`. The test compares `width` and `height` with the timing rectangle, but those are separate fields of `BmpProbe`, and nothing ties them to the actual size of `rows`. The pixel comparison further on probably uses these two numbers as its bounds, so I assert that there are `height` rows of `width` indices each. These have to be fatal assertions, since going on is precisely what would be unsafe.

The sample discs should pass all of this, because each stricter condition describes what the checks already take for granted. That also means the disc test alone would not show that the two helpers are right. A small separate test should pin them down: the count 12 is accepted at the start of a report and after other text, "112" is refused for 12 and "12" is refused for 2. For names, the numbers 9, 10, 99 and 100 cover the first two changes in the number of digits, including the one where the old expression goes wrong.

The only new header I need is `<cctype>` for `std::isdigit`, and I cast its argument to `unsigned char`, because a report may contain bytes above 127 and a negative value would be undefined there. Everything else uses the standard library and the support types that the test already works with. The helpers sit in the same unnamed part of the test as the timing reader, so no other code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +36,62 @@
 std::vector<TimingEntry> readTimingEntries(const std::string& path) {
     const std::vector<std::string> lines = readTextLines(path);
     std::vector<TimingEntry> out;
-    for (size_t at = 0; at + 4 <= lines.size(); at += 4) {
+    size_t at = 0;
+    for (; at + 4 <= lines.size(); at += 4) {
         TimingEntry e;
         e.number = std::atoi(lines[at].c_str());
         char start[16], stop[16];
         const int n = std::sscanf(lines[at + 1].c_str(), "%12s --> %12s  X1:%d X2:%d Y1:%d Y2:%d",
                                   start, stop, &e.x1, &e.x2, &e.y1, &e.y2);
         EXPECT_EQ(n, 6) << lines[at + 1];
+        EXPECT_EQ(lines[at + 3], "");
+        // A line that does not scan leaves the times unset: it is no entry.
+        if (n != 6) continue;
         e.start = parseTimeCode(start);
         e.stop = parseTimeCode(stop);
         e.text = lines[at + 2];
-        EXPECT_EQ(lines[at + 3], "");
         out.push_back(e);
     }
+    // Nothing but blank lines may follow the last whole block.
+    for (; at < lines.size(); ++at)
+        EXPECT_EQ(lines[at], "") << "line " << at + 1 << " belongs to no whole block";
     return out;
+}
+
+// The name of the job's BMP `number`, counted from 1.
+std::string bmpName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s1_%06zu.bmp", number);
+    return name;
+}
+
+// The names of the BMP files in a folder.
+std::set<std::string> bmpFilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        if (item.path().extension() == ".bmp") names.insert(item.path().filename().string());
+    return names;
+}
+
+// Whether the report gives `count` as the number of files written, and not
+// only as the last digits of a larger number.
+bool reportsBmpCount(const std::string& report, size_t count) {
+    const std::string phrase = std::to_string(count) + " BMP files written";
+    for (size_t at = report.find(phrase); at != std::string::npos;
+         at = report.find(phrase, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]))) return true;
+    return false;
+}
+
+TEST(BmpDisc, ReportedCountsAndFileNamesAreComparedWhole) {
+    EXPECT_TRUE(reportsBmpCount("12 BMP files written\n", 12));
+    EXPECT_TRUE(reportsBmpCount("done: 12 BMP files written\n", 12));
+    EXPECT_FALSE(reportsBmpCount("112 BMP files written\n", 12));
+    EXPECT_FALSE(reportsBmpCount("12 BMP files written\n", 2));
+    EXPECT_EQ(bmpName(9), "s1_000009.bmp");
+    EXPECT_EQ(bmpName(10), "s1_000010.bmp");
+    EXPECT_EQ(bmpName(99), "s1_000099.bmp");
+    EXPECT_EQ(bmpName(100), "s1_000100.bmp");
 }
 
 TEST(BmpDisc, OneBmpPerSubtitleWithEntriesThatPlaceItsTextExactly) {
@@ -63,8 +106,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto truth = test::loadGroundTruth(kData + "/" + disc + "/truth_s1.tsv");
         const size_t count = truth.subtitles.size();
-        EXPECT_NE(r.err.find(std::to_string(count) + " BMP files written"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(reportsBmpCount(r.err, count)) << count << " expected: " << r.err;
 
         const std::vector<TimingEntry> entries = readTimingEntries(dir.file("s1.ovt"));
         ASSERT_EQ(entries.size(), count);
@@ -75,8 +117,7 @@
         for (size_t i = 0; i < count; ++i) {
             const test::TruthSubtitle& t = truth.subtitles[i];
             const TimingEntry& e = entries[i];
-            char name[32];
-            std::snprintf(name, sizeof name, "s1_%06zu.bmp", i + 1);
+            const std::string name = bmpName(i + 1);
             SCOPED_TRACE(name);
             EXPECT_EQ(e.number, static_cast<int>(i) + 1);
             EXPECT_EQ(e.text, name);
@@ -87,11 +128,16 @@
             const test::BmpProbe bmp = test::probeBmp(dir.file(name));
             ASSERT_TRUE(bmp.ok) << bmp.error;
             EXPECT_EQ(bmp.bits, 4);
+            ASSERT_GE(bmp.palette.size(), 4u);
             for (size_t k = 0; k < 4; ++k) EXPECT_EQ(bmp.palette[k], kDefaultPalette[k]);
             // The rectangle is the picture's size on the 720 x 576 screen;
             // the canvas keeps the default minimum height and multiples.
             ASSERT_EQ(bmp.width, e.x2 - e.x1 + 1);
             ASSERT_EQ(bmp.height, e.y2 - e.y1 + 1);
+            // The file holds as many pixels as its header says.
+            ASSERT_EQ(bmp.rows.size(), static_cast<size_t>(bmp.height));
+            for (const std::vector<int>& row : bmp.rows)
+                ASSERT_EQ(row.size(), static_cast<size_t>(bmp.width));
             EXPECT_EQ(bmp.width % 8, 0);
             EXPECT_GE(bmp.height, 50);
             EXPECT_EQ(bmp.height % 2, 0);
@@ -132,9 +178,10 @@
         std::set<int> distinct;
         for (const auto& [n, index] : indexOfNumber) distinct.insert(index);
         EXPECT_EQ(distinct.size(), 4u);
-        EXPECT_FALSE(
-            std::filesystem::exists(dir.file("s1_" + std::string(count < 9 ? "00000" : "0000") +
-                                             std::to_string(count + 1) + ".bmp")));
+        // One BMP per subtitle and no other, whatever its number.
+        std::set<std::string> expectedFiles;
+        for (size_t number = 1; number <= count; ++number) expectedFiles.insert(bmpName(number));
+        EXPECT_EQ(bmpFilesIn(dir.path()), expectedFiles);
     }
 }
 
